After an update, the notes sheet offers each entry between the last seen build and the running one, always in full. Someone returning after many updates gets a long sheet, and someone who does not want it has no way to decline.

Let the settings file decide. `whatsNewNotices` should accept `all`, `workflow` (only updates that change the order of work and so restart the guide) or `off`. `whatsNewFullNotes` should say how many of the newest entries keep their full text, with older ones reduced to their titles in one closing entry. Without these settings, nothing changes.

The overload of `pendingWhatsNewEntries` that takes `Defaults` does one thing today: it passes `currentBuildNumber()` and the number stored under `kSeenKey` to the overload that takes two numbers. No other setting has a say. With current 72 and seen 69 the result is the entries for 72, 71 and 70, each with all of its items, and a lower seen number above 0 makes the result longer.

This matters because of how the result is used. The home window opens the sheet by itself when the pending list is not empty, and it fills the sheet from the same call. The pending list is therefore both the trigger and the content, so a preference applied to it controls both without the window having to know about it.

I apply the preference in the `Defaults` overload and leave the numeric one alone. The numeric overload answers a plain question about two build numbers, and its callers rightly expect the same answer on every machine. The `Defaults` overload already stands for what this user should be offered, so a user setting belongs there.

The first setting is `whatsNewNotices`, a string with three accepted names. For `workflow` I need to know which updates change how someone works, and `WhatsNewEntry` already carries that as `resetsOrientation`. The alternative is a separate list of important build numbers in this file, but every new entry would then have to be classified twice, and the two could drift apart.

The second setting is `whatsNewFullNotes`, a count. The simplest reading would be a hard limit that drops everything past the count, but then a user who has been away for a long time gets no hint that more has changed. I prefer to keep the newest entries in full and fold the rest into one closing entry whose items are their titles. The sheet becomes short, yet each update that passes the scope is still named.

The folded entry has to be an ordinary `WhatsNewEntry`, because the sheet takes a list of those. Its build is that of the newest entry folded into it, so the builds in the result still descend. Its title gives the number of folded updates, and `resetsOrientation` is true if it is true for any folded entry. Each item starts as a copy of the first item of the entry it stands for, with the text replaced by that entry's title. The symbol is then one the entry already uses.

Copying the item also settles its id. The full list is built once and kept, so its item ids stay the same during a run. The pending list is computed more than once around opening the sheet, and a new UUID for every folded item would make two otherwise equal results differ. Reusing the id of the first item avoids that. If an entry ever had no items, `items.value(0)` would return an empty item, and the title would still be shown without a symbol.

Take current 72 and seen 69 with `whatsNewFullNotes` set to 1. The present code ignores the setting and returns 72, 71 and 70 in full. The new code returns two entries: 72 unchanged, then one with build 71, the title "ほか 2 件の更新" and two items that carry the titles of 71 and 70. With the setting at 3 or more nothing is left to fold, and the result is the same three entries as today.

The order of the two steps matters. The scope is applied first and the count second, so under `workflow` the count refers to entries that the user wants to read. If it worked the other way round, an entry with `resetsOrientation` false could use up the only full place and then be discarded. The second step relies on the list being newest first, so the comment above `buildList` should say that folding depends on that order too.

Bad values need a harmless meaning, because the file can be edited by hand. `Defaults` treats a value stored with another type as absent, so a number under `whatsNewNotices` gives the empty fallback string. That string and any unknown name mean `All`, since showing the notes is a smaller fault than hiding them because of a typing mistake. Surrounding spaces and letter case are ignored. A count of zero or below means that every entry keeps its text, which is also the result when the setting is missing.

`markWhatsNewSeen` keeps storing the running build, and I do not touch the stored number or its key. Once a shortened sheet is closed, the folded entries count as seen along with the full ones, and so do the ones that `workflow` left out. That seems right to me, because the user has chosen that amount of detail, and the complete list can still be opened from the project library, which uses `WhatsNewEntry::all()`.

With `off` the pending list is always empty, so the home window does not open the sheet by itself, and the mark probably stays where it was unless the user opens the complete list. Switching back to `all` later then offers everything since the old mark. I think this is better than advancing the mark silently, since the user has seen none of those notes. One special case follows: if no number was ever stored, seen is still 0, and only the running build's own entry is offered, as on any first launch.

I considered putting the preference into `markWhatsNewSeen` or letting `WhatsNewEntry::all()` return a filtered list. Both would be wrong. The guide flags read `all()` to find out which builds reset the orientation, so filtering that list could change when the guide appears. The mark records a build number, and a preference about presentation has no place in it.

Tests should first pin the unchanged case: a fresh `Defaults` gives the same single entry as now, and an empty list after marking. Then `off` should give an empty list, `workflow` should contain only entries with `resetsOrientation` set, and an unknown name should behave like `all`. For the count, a test can store seen 69 and a count of 1, then check the two builds, the two titles in the last entry, and that two calls return equal item ids. A negative count should give the full three entries.

@@ -4,6 +4,10 @@
  * markWhatsNewSeen() replaces it with the running build, so the pending entries have to be fetched
  * before they are marked as seen. Build numbers are parsed strictly, and 0 stands for both an
  * unusable build number and nothing seen yet.
+ *
+ * Two optional settings decide how much is offered after an update: whatsNewNotices picks the
+ * entries (all, workflow or off) and whatsNewFullNotes says how many of them keep their full text.
+ * They affect only the pending entries read through Defaults, never the complete list.
  */
 #include "ui/WhatsNew.h"
 
@@ -11,6 +15,7 @@
 #include "platform/Defaults.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -18,8 +23,17 @@
 // on a first launch.
 const QString kSeenKey = QStringLiteral("whatsNewSeenBuild");
 
+// Which entries are offered after an update: one of the names in kScopeNames.
+const QString kNoticesKey = QStringLiteral("whatsNewNotices");
+
+// How many of the newest offered entries keep their full text. The older ones are reduced to
+// their titles.
+const QString kFullNotesKey = QStringLiteral("whatsNewFullNotes");
+
 // Each pair is a symbol name followed by its text. The literals are decoded as UTF-8, which the
-// Japanese text needs.
+// Japanese text needs. The first symbol also stands for the whole entry when only its title is
+// shown, so the most important item comes first. An entry with resets set is one that the
+// "workflow" notices include.
 WhatsNewEntry entry(int build, const char* title, bool resets,
                     std::initializer_list<std::pair<const char*, const char*>> items)
 {
@@ -33,6 +47,7 @@
 }
 
 // The order here is the order on screen, as filtering keeps it, so a new entry belongs at the top.
+// Folding depends on it as well: the entries that keep their full text are the first ones.
 // Build numbers may have gaps, such as 47, because entries are chosen by comparison and not by
 // position.
 QList<WhatsNewEntry> buildList()
@@ -110,6 +125,87 @@
     };
 }
 
+// The entries that are offered without the user asking for them.
+enum class NoticeScope {
+    All,      // every pending entry
+    Workflow, // only entries that reset the orientation, as the order of work has changed
+    Off,      // none
+};
+
+struct NoticePreference {
+    NoticeScope scope = NoticeScope::All;
+    // Zero or less keeps the full text of every entry.
+    qint64 fullEntries = 0;
+};
+
+// The names as they are written in the settings file.
+constexpr std::pair<const char*, NoticeScope> kScopeNames[] = {
+    {"all", NoticeScope::All},
+    {"workflow", NoticeScope::Workflow},
+    {"off", NoticeScope::Off},
+};
+
+// The settings file can be edited by hand, so letter case and surrounding spaces do not matter.
+// An unknown name means All: showing the notes is a smaller fault than hiding them by mistake.
+NoticeScope parseNoticeScope(const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (const auto& [name, scope] : kScopeNames) {
+        if (wanted.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return scope;
+    }
+    return NoticeScope::All;
+}
+
+// A missing setting, or one stored with another type, leaves the default.
+NoticePreference readNoticePreference(const Defaults& defaults)
+{
+    NoticePreference preference;
+    preference.scope = parseNoticeScope(defaults.stringValue(kNoticesKey, QString()));
+    preference.fullEntries = defaults.intValue(kFullNotesKey, 0);
+    return preference;
+}
+
+// One entry that stands for all the given ones, which must not be empty and are newest first.
+// Each of them becomes an item with its title as the text. The item keeps the symbol and the id of
+// the entry's first item, so the ids are the same on every call during a run.
+WhatsNewEntry foldEntries(const QList<WhatsNewEntry>& entries)
+{
+    WhatsNewEntry folded;
+    folded.build = entries.first().build;
+    folded.title = QStringLiteral("ほか %1 件の更新").arg(entries.size());
+    for (const WhatsNewEntry& e : entries) {
+        // value() gives an empty item, and so no symbol, for an entry without items.
+        WhatsNewEntry::Item item = e.items.value(0);
+        item.text = e.title;
+        folded.items.append(item);
+        folded.resetsOrientation = folded.resetsOrientation || e.resetsOrientation;
+    }
+    return folded;
+}
+
+// The scope is applied before the count, so an entry that is left out does not use up one of the
+// places with full text.
+QList<WhatsNewEntry> applyNoticePreference(const QList<WhatsNewEntry>& pending,
+                                           const NoticePreference& preference)
+{
+    if (preference.scope == NoticeScope::Off)
+        return {};
+    QList<WhatsNewEntry> shown;
+    QList<WhatsNewEntry> older;
+    for (const WhatsNewEntry& e : pending) {
+        if (preference.scope == NoticeScope::Workflow && !e.resetsOrientation)
+            continue;
+        if (preference.fullEntries > 0 && shown.size() >= preference.fullEntries)
+            older.append(e);
+        else
+            shown.append(e);
+    }
+    if (!older.isEmpty())
+        shown.append(foldEntries(older));
+    return shown;
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends, so the reference stays valid and the
@@ -181,10 +277,14 @@
     return out;
 }
 
+// The entries for this user, narrowed by the two notice settings. With current 72, seen 69 and one
+// entry in full, the result is 72 followed by a single entry that lists the titles of 71 and 70.
 QList<WhatsNewEntry> pendingWhatsNewEntries(const Defaults& defaults)
 {
     // The 0 passed along is the value that selects the first-launch case.
-    return pendingWhatsNewEntries(currentBuildNumber(), defaults.intValue(kSeenKey, 0));
+    const QList<WhatsNewEntry> pending =
+        pendingWhatsNewEntries(currentBuildNumber(), defaults.intValue(kSeenKey, 0));
+    return applyNoticePreference(pending, readNoticePreference(defaults));
 }
 
 // A short version of 1.2 and build 72 give "バージョン 1.2 (72)".
@@ -198,4 +298,5 @@
 
 // Stores the running build without comparing it with the earlier value. Running build 70 after 72
 // therefore lowers the mark, and the notes for 71 and 72 become pending again on the next update.
+// The notice settings are not consulted: entries that were folded or left out count as seen too.
 void markWhatsNewSeen(Defaults& defaults) { defaults.setInt(kSeenKey, currentBuildNumber()); }
